The test driver can make a choice in an open file dialog but cannot back out of one, so end-to-end tests cannot cover a cancelled dialog. Let a `dialog` command with null, or with an empty path, cancel the open dialog and reply ok.

`answer_dialog` finds the open file chooser and then works towards a chosen `path`, so the automation protocol has no way to say that the user backs out. The command `{"id": 7, "dialog": null}` matches no valid key in `handle` and reaches the final reply, which is `{"id": 7, "ok": false, "error": "unknown command"}`. The dialog stays open, and whatever the program does after a cancelled dialog cannot be tested this way.

I want null to mean that nothing is chosen, since the `dialog` key already names the thing being answered. `answer_dialog` takes its path as a string, and that signature is declared in the header, so null reaches it as an empty string. The function then sends `GTK_RESPONSE_CANCEL` once it has found a dialog, before it touches the chooser. This means that `"dialog": ""` cancels as well. Today an empty path probably ends in "not ready" however often the driver asks, because the paths GTK reads back are absolute and cannot equal it, so no useful behaviour is lost.

The position of the null check matters. A driver may serialise its unused keys as null, and `{"id": 8, "dialog": null, "snapshot": "/tmp/a.png"}` takes a snapshot today. If null were accepted at the usual place of `dialog`, ahead of `snapshot`, that command would start cancelling dialogs. I therefore try it after every other key, just before "unknown command", and the comment about key order has to say so. The snapshot command keeps its result, while command 7 now gets `{"id": 7, "ok": true}` if a dialog is open.

With no dialog on screen, command 7 gets the existing "no file dialog is open" error, because the lookup still comes first. A test should pin down that case, a cancel by null and by the empty string, and a null `dialog` beside a valid `snapshot`. It should also check that the program treats the response as a cancellation; its dialog handlers probably act only on an accept response, but that still has to be checked.

@@ -118,6 +118,12 @@
   }
   g_list_free(windows);
   if (dialog == nullptr) return {{"id", id}, {"ok", false}, {"error", "no file dialog is open"}};
+  // An empty path chooses nothing: the singer backs out. There is no choice to read back, so this
+  // is never "not ready".
+  if (path.empty()) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return {{"id", id}, {"ok", true}};
+  }
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   const auto same = [](gchar* got, const std::string& want) {
     const bool equal = got != nullptr && want == got;
@@ -159,8 +165,8 @@
   }
   // A missing id is echoed as null.
   const json id = command.value("id", json());
-  // Keys are tried in the order eval, resize, dialog, snapshot; the first valid one wins and any
-  // others are ignored.
+  // Keys are tried in the order eval, resize, dialog, snapshot, and last a null dialog; the first
+  // valid one wins and any others are ignored.
   if (command.contains("eval") && command["eval"].is_string()) {
     const std::string script = command["eval"].get<std::string>();
     webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
@@ -191,6 +197,12 @@
     webkit_web_view_get_snapshot(view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
                                  cancellable_, &PageAutomation::on_snapshot,
                                  new Pending{this, id, command["snapshot"].get<std::string>()});
+    return;
+  }
+  // A null dialog cancels the one on screen. It is tried last so that a command which leaves its
+  // unused keys null still does what its other key says.
+  if (command.contains("dialog") && command["dialog"].is_null()) {
+    reply(answer_dialog(id, std::string()));
     return;
   }
   reply({{"id", id}, {"ok", false}, {"error", "unknown command"}});
